The offline notice list tests never get past the first page with a successful answer: the only answer given after "더보기" is a failed one, and the check behind it only counts rows. A regression in how an older page is placed, in where the next request starts, or in how the list ends would therefore show up only with a running server. Please cover paging offline: an older page, an empty page, and reading the oldest notice between two pages. Also check the next-page mark after an empty first page, after a failed page and on the server.

The offline fixture plays the server through Answer, which wraps a JSON body in a PTC_IMS_CHAT_ALARM_LIST packet and gives it to the window. That is all a paging test needs, because each answer is handled before the next statement runs. So far, though, the only body that follows a click on "더보기" is the one with "result":"fail", and the check after it is that topLevelItemCount() is still 3.

That check is right but narrow. It shows that a failed page removes no row, and it says nothing about the mark for the next page. The window exposes that mark as LastCid(), which the class describes as the smallest notification sequence number received so far. If a failed answer reset the mark, the row count would still be 3 and this check would pass. I therefore expect 3000000002 directly after the failed answer as well.

The test of the empty state has a similar gap. It checks that there are no rows, that the room id is taken over, that the panel is shown with its text and that the read-all button is disabled. It does not check that LastCid() holds no value. An empty answer carries no sequence number, so the optional should be empty. A zero there would be a wrong start for a later request, and one has_value() check pins this down.

The larger part is the successful second page, which needs two new cases offline. I could write their bodies as raw JSON, as the existing cases do, but these cases need several bodies that differ only in number, chat id and date. Spelled out in full, the JSON would hide the values that matter. A small PageNotice struct and a PageBody function that builds the answer keep each page on one line of the test.

I leave the existing literal bodies and requests alone. They pin exact bytes, such as a cId sent as text or the order of the keys, and a helper in their place would weaken that role. The new PageRequest helper only produces the request below a given number, and the new cases compare it with what the hook recorded. The byte-by-byte comparison through SentRequest stays as strict as it is.

PageBody gives each notice its chat id as the title, so a notice "A" is shown as "[A]" and the expected lists stay short. Each entry also carries an attachment with link_action 0. One of the new cases clicks such a notice, and a link to a room would bring a chat window into a test about paging. The second case checks that Opened stays empty, so this assumption is tested too.

The click on "더보기" goes into a fixture function, ClickMore, which takes the last top-level row. Before clicking, it asserts that the row exists and that its tag is nrtMore. Without that assertion, a missing "더보기" would turn the click into a read of the last notice, and the failure would appear later as a puzzling request. With it, the failure names the real cause. The tag comparison needs nothing new, because ListRowTag and nrtMore come from headers that are already included.

For the first case, take a first page with A at 3000000009 and B at 3000000008. The mark must be 3000000008, and the click must send exactly one request with that number. The second page then brings D at 3000000006, dated 2024-05-01, followed by C at 3000000004, dated 2024-05-02. The expected titles are "[A]", "[B]", "[C]", "[D]" and "더보기", so the page has to be ordered by date although it arrives the other way round.

The numbers on that second page are chosen on purpose. The notice with the smallest cId is C, but the lowest notice in the list is D. A window that took its mark from the last notice shown would ask below 3000000006 and would receive C again. The test requires 3000000004 in LastCid() and in the following request, so the two rules give different results. With the present offline checks, such a mistake on a second page would go unnoticed, since no second page is ever accepted there.

The case then ends the list with an empty page. The four notices must remain and "더보기" must not come back. The empty-state panel must stay hidden, and the read-all button must stay enabled. The last two expectations separate an empty answer from an empty list. An empty first page shows the panel, while an empty third page must not cover four notices that are still unread.

The second case reads the oldest notice between two pages. With A and B shown, clicking B removes it and leaves "[A]" and "더보기". The mark must still be 3000000008, although the only notice left has 3000000009. If the mark were computed from the rows on the screen, the next request would start below 3000000009 and the server could send B a second time. I compare both requests together, the read of B and then the page below 3000000008, so their order is fixed as well. A last page with C at 3000000007 must land below A and move the mark to 3000000007.

I keep every second page older than the first by date. A page whose dates fall between rows already shown would also be interesting, and the window probably sorts the whole list. However, I would be relying on that guess, and a server that pages downwards has little reason to send such a page. The case still covers disorder within the page, which is the part that rests on behaviour the file already relies on.

On the loopback server I add one expectation after the read of the first row, where the alarm count is 22 and 22 rows remain. By then the answer to the page past the oldest notice has probably arrived, because it was requested before the read. The mark must still be 3000000001, which ties the offline rule for an empty page to a real answer. No new waiting is needed, since the check uses a point the test already reaches.

The only new include is QByteArrayList, for joining the entries with commas. An empty list joins to nothing, so AnswerPage({}) gives "count":0 and an empty "params" array, the same shape as the empty answer the tests already use. The numbers lie above 2^31, so they go through qint64 and QByteArray::number without being shortened. None of the present expectations is dropped or relaxed, and nothing outside the tests is affected.

@@ -22,6 +22,7 @@
 #include "untVqListView.h"
 #include "untZOLPacket.h"
 
+#include <QByteArrayList>
 #include <QLabel>
 #include <QPointer>
 
@@ -77,6 +78,36 @@
             return item;
     }
     return nullptr;
+}
+
+// One notice of a page as the server sends it. The chat id is its title too.
+struct PageNotice
+{
+    qint64 Cid = 0;
+    QByteArray ChatId;
+    QByteArray Date;
+};
+
+// A successful answer with these notices in the order given. None of them links to a room, so a
+// click on one only reads it.
+QByteArray PageBody(const std::vector<PageNotice>& notices)
+{
+    QByteArrayList entries;
+    for (const PageNotice& notice : notices) {
+        const QByteArray entry = R"({"cId":)" + QByteArray::number(notice.Cid) + R"(,"chatId":")" +
+                                 notice.ChatId + R"(","title":")" + notice.ChatId + R"(","reg_date":")" +
+                                 notice.Date + R"(","attachment":"{\"link_action\":0}"})";
+        entries.append(entry);
+    }
+    return R"({"result":"success","roomId":"##talk_demo01","count":)" + QByteArray::number(entries.size()) +
+           R"(,"params":[)" + entries.join(',') + "]}";
+}
+
+// The request for the page below this cId, once the room id is known.
+SentRequest PageRequest(qint64 belowCid)
+{
+    return {PTC_IMS_CHAT_ALARM_LIST, R"({"userId":"demo01","roomId":"##talk_demo01","cId":")" +
+                                         QByteArray::number(belowCid) + R"("})"};
 }
 
 // The window over a room registry whose requests are recorded, not sent.
@@ -99,6 +130,15 @@
     ~NoticeListOffline() override { delete Window.data(); }
 
     void Answer(const QByteArray& body) { Window->OnPacket(Packet(PTC_IMS_CHAT_ALARM_LIST, body)); }
+    void AnswerPage(const std::vector<PageNotice>& notices) { Answer(PageBody(notices)); }
+    // Checks the row first, because a click on a notice in its place would read that notice.
+    void ClickMore()
+    {
+        QTreeWidgetItem* last = Window->List().topLevelItem(Window->List().topLevelItemCount() - 1);
+        ASSERT_NE(last, nullptr);
+        ASSERT_EQ(ListRowTag(*last), nrtMore);
+        Window->RowClicked(last);
+    }
 
     // The room a notice opens gets its store here.
     DataRootGuard Root;
@@ -127,6 +167,8 @@
     EXPECT_EQ(Window->RoomId(), QStringLiteral("##talk_demo01"));
     EXPECT_FALSE(Window->NoDataPanel().isHidden());
     EXPECT_EQ(Window->NoDataPanel().text(), QStringLiteral("등록된 알림이 없습니다."));
+    // No notice came, so there is no mark for a next page either.
+    EXPECT_FALSE(Window->LastCid().has_value());
     EXPECT_FALSE(Window->ReadAllButton().isEnabled());
     SaveTestPicture(*Window, QStringLiteral("main-notice-list-empty"));
 }
@@ -168,9 +210,62 @@
         {PTC_IMS_CHAT_ALARM_LIST, R"({"userId":"demo01","roomId":"##talk_demo01","cId":"3000000002"})"}};
     EXPECT_EQ(Sent, next);
 
-    // A failed page keeps what is there.
+    // A failed page keeps what is there, the mark for the next page included.
     Answer(R"({"result":"fail","reason":"db"})");
+    EXPECT_EQ(Window->LastCid(), 3000000002);
     EXPECT_EQ(Window->List().topLevelItemCount(), 3);
+}
+
+// An older page goes below the rows that are there, with "더보기" last again,
+// and the next request starts below its smallest cId. An empty page ends the list.
+TEST_F(NoticeListOffline, OlderPagesGoBelowAndAnEmptyPageEndsTheList)
+{
+    AnswerPage({{3000000009, "A", "2024-05-04 09:00:00"}, {3000000008, "B", "2024-05-03 09:00:00"}});
+    EXPECT_EQ(Window->LastCid(), 3000000008);
+    Sent.clear();
+    ClickMore();
+    EXPECT_EQ(Sent, std::vector<SentRequest>{PageRequest(3000000008)});
+
+    // D is the oldest by date, but C has the smallest cId. The mark has to come from C although D
+    // is the lowest notice shown.
+    AnswerPage({{3000000006, "D", "2024-05-01 09:00:00"}, {3000000004, "C", "2024-05-02 09:00:00"}});
+    QStringList titles = {QStringLiteral("[A]"), QStringLiteral("[B]"), QStringLiteral("[C]"),
+                          QStringLiteral("[D]"), QStringLiteral("더보기")};
+    EXPECT_EQ(RowTitles(*Window), titles);
+    EXPECT_EQ(Window->LastCid(), 3000000004);
+    Sent.clear();
+    ClickMore();
+    EXPECT_EQ(Sent, std::vector<SentRequest>{PageRequest(3000000004)});
+
+    // Only the page is empty, not the list, so the empty state does not show.
+    AnswerPage({});
+    titles.removeLast();
+    EXPECT_EQ(RowTitles(*Window), titles);
+    EXPECT_TRUE(Window->NoDataPanel().isHidden());
+    EXPECT_TRUE(Window->ReadAllButton().isEnabled());
+}
+
+// The mark is the smallest cId received, not the smallest still shown, so a
+// notice that was read is not asked for again.
+TEST_F(NoticeListOffline, ReadingTheOldestNoticeKeepsTheMarkForTheNextPage)
+{
+    AnswerPage({{3000000009, "A", "2024-05-04 09:00:00"}, {3000000008, "B", "2024-05-03 09:00:00"}});
+    Sent.clear();
+    Window->RowClicked(RowOf(*Window, QStringLiteral("B")));
+    const QStringList left = {QStringLiteral("[A]"), QStringLiteral("더보기")};
+    EXPECT_EQ(RowTitles(*Window), left);
+    EXPECT_TRUE(Opened.isEmpty());
+    EXPECT_EQ(Window->LastCid(), 3000000008);
+
+    ClickMore();
+    const std::vector<SentRequest> asked = {
+        {PTC_IMS_CHAT_ALARM_READ, R"({"userId":"demo01","roomId":"##talk_demo01","chatId":"B"})"},
+        PageRequest(3000000008)};
+    EXPECT_EQ(Sent, asked);
+    AnswerPage({{3000000007, "C", "2024-05-02 09:00:00"}});
+    const QStringList titles = {QStringLiteral("[A]"), QStringLiteral("[C]"), QStringLiteral("더보기")};
+    EXPECT_EQ(RowTitles(*Window), titles);
+    EXPECT_EQ(Window->LastCid(), 3000000007);
 }
 
 // A notification linking to a room opens it and goes from the list before the
@@ -311,6 +406,8 @@
     Window->RowClicked(Window->List().topLevelItem(0));
     ASSERT_TRUE(WaitUntil([this] { return Rooms.AlarmCount() == 22; }));
     EXPECT_EQ(Rows(), 22);
+    // Neither the page past the oldest notice nor the read moves the mark.
+    EXPECT_EQ(Window->LastCid(), 3000000001);
 
     // The old window has to go first, because ShowNoticeList keeps a list that already exists and
     // would not ask the server again.
